The options `-h`, `--help` and `--version` are written down twice: once in the comparisons that recognise them, and once as hand-aligned lines in the help text. Nothing ties the two together, so an option can be renamed or introduced in one place and forgotten in the other, leaving the help wrong or an option undocumented. Let a single description of these options decide both what is accepted and what the help shows for them. Callers must notice no difference: the same spellings, the same precedence between help, mistakes and version, and the same help text, character for character.

The parser recognises its options by comparing each argument with string literals: `-h` or `--help` returns a Help command at once, and `--version` sets the action to Version unless a usage error is already recorded. The help text repeats those spellings in its own literals, with the spacing typed by hand. The two agree today, but only because somebody keeps them in step. If I rename an option in the parser, the help still compiles and still advertises the old name.

What I want is one entry per option that holds everything both readers need: the optional letter, the long name, the `Command::Action` it asks for, and the summary shown to the user. A small constant array of such entries suits this, because the set is fixed at compile time. The parser then asks whether an argument spells one of the entries, and the help text prints the entries in array order. I leave `--` outside the array. It asks for no action, it only ends the options, so giving it an entry would force a dummy action on it; its branch and its help line can stay literals.

Another possibility is to keep the comparisons and share only named constants for the spellings. That would catch a rename, but a new option could still be accepted without being documented, and the summary and alignment would still live apart from the parsing. Going the other way, to a general option library with values and callbacks, is far more than three spellings deserve. The array sits between these and needs nothing outside the standard library.

The precedence rules need care, because they are not properties of a spelling. Help returns immediately, even after a mistake, while version must not replace an error. I therefore keep both rules in `parseCommandLine` and let the lookup only say which entry matched. If the entry asks for Help, the function returns the same Help command as before. Otherwise the entry's action is stored only when the current action is not UsageError. A later option with another action then gets the same treatment as `--version`, which is the sensible default, although an action that does not exist yet still has to be declared in `Command` and handled by the caller.

Matching has to stay exact. The long form is compared whole, and the letter form matches only an argument of two characters, a dash followed by that letter. So `-hv`, `--hel` and `--help=x` match no entry and still fall through to the unknown option branch. An entry without a letter can match only by its long name, so `-v` does not quietly become a version request. I store the letter as an optional `char`, so that the absence of a short form is explicit.

The help layout is the part where a slip would be visible. In the present lines the long name starts after 6 characters and the summary after 17. For the help entry, the text `  -h,` has 5 characters and is padded to 6; `--help` brings it to 12, and padding to 17 gives `  -h, --help     show this help and exit`. For the version entry, 6 blanks and the 9 characters of `--version` make 15, and two more blanks reach 17, which gives `      --version  show the version and exit`. Both are the lines printed today.

Padding with a plain `resize` to 17 would cut off a long name that runs past that column. I take the larger of 17 and the current length plus two, so such a name pushes its own summary to the right instead of losing characters. Neither current entry needs this, but the array invites new entries, and a silently truncated option name would be exactly the kind of wrong help this work is meant to prevent.

Two inputs show that parsing is unaffected. For `--bad --version`, the present code records the error `unknown option '--bad'` and then skips the assignment for `--version`; the new code finds the version entry, sees UsageError and skips the assignment too. For `--bad -h`, the present code returns Help with no bank and no error, and the new code does the same after finding the help entry by its letter.

The program's tests already check that the help starts with the usage line, which still holds because `usageText()` stays first in the expression. A useful additional test would compare the two option lines with their exact text, since the spacing is now computed. It should also pin the precedence of help, errors and version in both orders, and check that `-hv` and `-v` are refused as unknown options.

@@ -2,6 +2,9 @@
 // Reading the command line and finding the default bank.
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -9,12 +12,56 @@
 
 namespace {
 
+// An option that asks for something other than playing. The parser and the help text both read
+// kOptions, so that one entry makes an option accepted and documented. "--" has no entry: it asks
+// for nothing, it only ends the options.
+struct Option {
+    std::optional<char> letter;  // the short form without its dash; none if there is only the name
+    std::string_view name;       // the long form, dashes included
+    Command::Action action;      // what the option asks for
+    std::string_view summary;    // what the help text says about it
+};
+
+// In the order of the help text.
+constexpr std::array kOptions{
+    Option{'h', "--help", Command::Action::Help, "show this help and exit"},
+    Option{std::nullopt, "--version", Command::Action::Version, "show the version and exit"},
+};
+
+// The option that `argument` spells exactly, in its short or long form; null if there is none.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.name) return &option;
+        const bool isShort = argument.size() == 2 && argument.front() == '-';
+        if (isShort && option.letter && argument.back() == *option.letter) return &option;
+    }
+    return nullptr;
+}
+
 // Turns the arguments into one Command in a single left-to-right pass, and supplies the texts and
 // the fallback bank path that go with it. The Command being built is also the state of the pass:
 // once its action is UsageError no later argument replaces it, except a help option, which returns
 // at once. Nothing here prints or exits; the caller acts on the result.
 Command usageError(std::string message) {
     return {.action = Command::Action::UsageError, .bank = {}, .error = std::move(message)};
+}
+
+// The lines of the help text for kOptions, with the names and the summaries each in a column.
+std::string optionRows() {
+    constexpr std::size_t kNameColumn = 6;
+    constexpr std::size_t kSummaryColumn = 17;
+    std::string rows;
+    for (const Option& option : kOptions) {
+        std::string row;
+        if (option.letter) row = std::string("  -") + *option.letter + ',';
+        row.resize(kNameColumn, ' ');
+        row += option.name;
+        // A name too long for its column pushes its summary to the right.
+        row.resize(std::max(row.size() + 2, kSummaryColumn), ' ');
+        row += option.summary;
+        rows += row + '\n';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -29,13 +76,14 @@
         if (isOption) {
             if (argument == "--") {
                 optionsEnded = true;
-            } else if (argument == "-h" || argument == "--help") {
+            } else if (const Option* const option = findOption(argument)) {
                 // Asking for help wins over anything else on the line, mistakes included.
-                return {.action = Command::Action::Help, .bank = {}, .error = {}};
-            } else if (argument == "--version") {
-                // An error outlives --version in either order: `--bad --version` keeps it, and
-                // `--version --bad` replaces the version request.
-                if (command.action != Command::Action::UsageError) command.action = Command::Action::Version;
+                if (option->action == Command::Action::Help) {
+                    return {.action = Command::Action::Help, .bank = {}, .error = {}};
+                }
+                // An error outlives any other request in either order: `--bad --version` keeps it,
+                // and `--version --bad` replaces the version request.
+                if (command.action != Command::Action::UsageError) command.action = option->action;
             } else if (command.action != Command::Action::UsageError) {
                 command = usageError("unknown option '" + std::string(argument) + "'");
             }
@@ -59,9 +107,8 @@
     return usageText() +
            "Plays a ten-question multiple-choice quiz from a question bank (a SQLite or Access file).\n"
            "With no bank given, plays the bank that comes with the program.\n"
-           "\n"
-           "  -h, --help     show this help and exit\n"
-           "      --version  show the version and exit\n"
+           "\n" +
+           optionRows() +
            "  --             end of the options: a bank whose name starts with '-' follows\n"
            "\n"
            "See kelvoran(1) for more.\n";
